The AudioSource tests check that a loop stops when its node goes inactive, but not what else can happen to a sound once it is playing. No test disables the source itself, destroys its node, plays it again, stops it by hand, or changes its volume while it sounds. The recording output could not support such tests anyway: it ignores volume changes and reports a stopped voice as still playing. Please cover these cases, and also that a node coming back does not restart its loop. A leaked or unadjustable loop is something the player hears.

RecordingOutput is the AudioOutput that these tests put in the world in place of a real mixer. It keeps what was played and which channels were stopped, and that is enough for the question the first test asks: does a loop end when its node is deactivated? It is not enough for questions about a voice after it has started, because two of its methods are stubs. setVolume has an empty body, so a volume change leaves no trace, and playing returns v.valid(), which only says that the voice once got a channel.

The playing stub is the more misleading of the two. Suppose a source starts a loop and receives the voice with channel 1, and then stop is called with that voice. The stopped list now holds 1, yet playing on the same voice still returns true, because channel 1 is at least 0 and the voice therefore counts as valid. A test that asks a source whether it is playing after a stop could then only pass if the source itself forgets its voice. The answer would depend on the source's bookkeeping and not on what the output was told.

The new playing returns true only for a valid voice whose channel is not in stopped. With the same input, the voice on channel 1 gives true before the stop and false after it, and a default Voice with channel -1 gives false as before. Searching the stopped list is safe because play hands out channels in order of play and does not reuse them, so a channel that was stopped once stays silent. A set of live channels would work too, but it would be a second record of the same facts, to be kept in step with the first.

For setVolume I record the channel and the volume in a small struct, in the same style as Played. Calls with an invalid voice are left out, which is the rule stop already follows, so the list holds only changes that name a voice. With a loop on channel 1 and a change to 0.25, the present stub records nothing at all, while the new one holds a single entry of channel 1 and 0.25. A list is better than a single last value, because the test can then also see that no second change was sent to the one-shot's channel.

Most of the new cases need the same start: a looping source on a node, already playing. The first test builds that by hand with the voice clip at volume 0.5. I move those three statements into a fixture helper, startLoop, which returns the source, and the first test calls it as well. Its checks on the clip, the volume and the loop flag stay as they are, so they also pin what the helper sets up. The helper takes the node as a parameter because the first test and the destroy case both act on the node itself.

The first test gains one step at its end. After the node is deactivated and channel 1 is stopped, the node is activated again, and the number of played sounds must still be 2. AudioSource overrides onDisable to call stop() and has no onEnable override, so nothing should start the loop again. This is worth stating in a test, since someone could reasonably expect a looping source to resume with its node, and a change in that direction should be a deliberate one.

Disabling the component is a different route to the same hook. setActive works on the node, while setEnabled works on the source alone, and the header promises that a looping sound stops when its source is disabled or destroyed. The case checks that the source reports playing first, that stopped holds just channel 1 after setEnabled(false), and that the source then reports not playing. The first of those checks matters, because without it an isPlaying that always returned false would pass.

Destroying needs more care with timing. SceneNode::destroy only queues the node, and the world tears it down at the end of the frame, running onDisable for the subtree on the way. So directly after the call the stopped list must still be empty, and after one frame it must hold channel 1. I check both moments. The source and node references must not be used after that frame, because the node is freed by then, so the last check reads only the recorder, which belongs to the fixture.

Playing again is where a leak would be easiest to introduce. The source keeps one Voice, so if a second play() overwrote it without stopping the first, the first loop would run on with nobody holding its channel. The header describes play() as starting the sound again from the top, which for a loop has to mean that the earlier voice ends. The test expects channel 1 to be stopped once the second play has been asked for, and the source to be still playing on its new voice. I have not confirmed this in the body of play(), but it is what the documented behaviour requires.

The same test then calls stop() by hand and expects channels 1 and 2 in that order, with the source no longer playing. I end it there on purpose. Whether a further stop would reach the output again depends on whether the source clears its voice, and that is an internal detail I do not want to fix in a test. The two-element vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise read its comma as separating macro arguments.

The volume case plays a one-shot on channel 2 over the loop before it changes the volume to 0.25. One entry, for channel 1, shows that the change goes to the source's own voice and not to whatever was played last. The played count staying at 2 shows that the loop is adjusted in place and not restarted. A later play() must then ask for 0.25 and not the 0.5 it was built with, so the setting also has to remain on the source. I use 0.25 because floats represent it exactly and it lies well inside the 0 to 1 range, so any clamping would not affect it.

I considered running these cases against VoiceMixer instead, since it is a full AudioOutput. It counts the clips it was asked for, but its interface does not list stops or volume changes by channel, so a test would have to infer them from rendered samples. The recorder answers the question directly. I leave out a new play() during the world's audio pause while a loop is already sounding, because the documented behaviour does not settle whether the old voice should end then. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,7 +2,8 @@
  * Checks which sounds an AudioSource asks for, using an AudioOutput that writes requests down
  * instead of making sound. The fixture hands that recorder to the world, sources and buttons reach
  * it from there, and the tests read its lists. They cover looping and one-shot sounds, the stop
- * when a node goes inactive, the world's audio pause and button clicks.
+ * when a node goes inactive or is destroyed or the source is disabled, playing again, volume
+ * changes, the world's audio pause and button clicks.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipSynth.h"
@@ -30,8 +31,13 @@
         float volume;
         bool loop;
     };
+    struct VolumeChange {
+        int channel;
+        float volume;
+    };
     std::vector<Played> played;
     std::vector<int> stopped;  // channels
+    std::vector<VolumeChange> volumeChanges;
     bool paused = false;
 
     Voice play(std::string_view clip, float volume, bool loop) override {
@@ -44,8 +50,14 @@
         // voice.
         if (v.valid()) stopped.push_back(v.channel);
     }
-    void setVolume(Voice, float) override {}
-    bool playing(Voice v) const override { return v.valid(); }
+    void setVolume(Voice v, float volume) override {
+        // As with stops, just the changes that name a voice.
+        if (v.valid()) volumeChanges.push_back({v.channel, volume});
+    }
+    bool playing(Voice v) const override {
+        // No channel is given out twice, so a stopped one stays silent.
+        return v.valid() && std::find(stopped.begin(), stopped.end(), v.channel) == stopped.end();
+    }
     void setPaused(bool p) override { paused = p; }
 };
 
@@ -58,14 +70,19 @@
         world().setAudio(nullptr);
         EngineTest::TearDown();
     }
+    // Gives the node a looping source at half volume and starts it.
+    AudioSource& startLoop(SceneNode& node) {
+        auto& source = node.addComponent<AudioSource>(clips::kVoice, 0.5f);
+        source.loop = true;
+        source.play();
+        return source;
+    }
     RecordingOutput output;
 };
 
 TEST_F(AudioSourceTest, PlaysLoopsAndStopsWithItsNode) {
     SceneNode& node = world().createNode("Music");
-    auto& source = node.addComponent<AudioSource>(clips::kVoice, 0.5f);
-    source.loop = true;
-    source.play();
+    auto& source = startLoop(node);
     source.playOneShot(clips::kPickup);
     ASSERT_EQ(output.played.size(), 2u);
     EXPECT_EQ(output.played[0].clip, clips::kVoice);
@@ -79,6 +96,10 @@
     // Channel 1 is the loop, the first sound played. The one-shot on channel 2 must not appear
     // here.
     EXPECT_EQ(output.stopped, std::vector<int>{1});
+
+    // A node that comes back does not start its loop again by itself.
+    node.setActive(true);
+    EXPECT_EQ(output.played.size(), 2u);
 }
 
 TEST_F(AudioSourceTest, NothingStartsWhileTheWorldsAudioIsPaused) {
@@ -91,6 +112,50 @@
     source.playOneShot();
     // One entry, not three: requests made during the pause are dropped, not kept for later.
     EXPECT_EQ(output.played.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ADisabledSourceStopsItsLoop) {
+    auto& source = startLoop(world().createNode("Alarm"));
+    EXPECT_TRUE(source.isPlaying());
+    source.setEnabled(false);
+    EXPECT_EQ(output.stopped, std::vector<int>{1});
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ADestroyedNodeStopsItsLoopAtTheEndOfTheFrame) {
+    SceneNode& node = world().createNode("Siren");
+    startLoop(node);
+    node.destroy();
+    // Destroying is only queued here, so the loop still sounds.
+    EXPECT_TRUE(output.stopped.empty());
+    frames(1);
+    EXPECT_EQ(output.stopped, std::vector<int>{1});
+}
+
+TEST_F(AudioSourceTest, PlayingAgainEndsTheEarlierVoice) {
+    auto& source = startLoop(world().createNode("Radio"));
+    source.play();
+    EXPECT_EQ(output.played.size(), 2u);
+    EXPECT_EQ(output.stopped, std::vector<int>{1});
+    EXPECT_TRUE(source.isPlaying());
+    source.stop();
+    EXPECT_EQ(output.stopped, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesTheSoundingLoopAndLaterPlays) {
+    auto& source = startLoop(world().createNode("Engine"));
+    source.playOneShot(clips::kPickup);
+    source.setVolume(0.25f);
+    // The loop on channel 1 is adjusted in place; the one-shot on channel 2 is left alone.
+    ASSERT_EQ(output.volumeChanges.size(), 1u);
+    EXPECT_EQ(output.volumeChanges[0].channel, 1);
+    EXPECT_FLOAT_EQ(output.volumeChanges[0].volume, 0.25f);
+    EXPECT_EQ(output.played.size(), 2u);
+
+    source.play();
+    ASSERT_EQ(output.played.size(), 3u);
+    EXPECT_FLOAT_EQ(output.played[2].volume, 0.25f);
 }
 
 TEST_F(AudioSourceTest, AClickedButtonPlaysItsClickAndADisabledOneDoesNot) {
